The restart tests never let one run of the window leave a record that the next run starts from. Guarded records are typed in by hand, so nothing pins down that a guard stopped in the exit delay, armed, in the entry delay or in an alarm is really taken up again, or that a disarm survives a restart. Only one kind of damaged record is tried. Please cover real restarts from these states, repeated restarts, restoring switched on after a start with it off, and more damaged records. No existing check may be lost.

The fixture is called GuardAcrossRestarts, yet its restore checks begin with `record(...)`, which puts hand-written bytes in place before `start(true)`. The other half of the feature, the recorder writing those bytes, is checked separately by comparing `recorded()` with a literal. Nothing joins the two halves. If the recorder and the start ever disagree about a state, each half can still look right against its own literals.

What I want is the sequence the feature exists for: a window is armed, something happens, it goes away, and a new window on the same folder decides from the file alone. The folder, the settings and the virtual port already outlive a window in this fixture, because `start()` builds a fresh `StateRecorder` and `TForm1` each time. Only a proper way to end a run is missing.

At present the one loop that starts several windows calls `form.reset()` and leaves the old recorder to be replaced by the next `start()`. That is enough for disarmed rounds that send nothing. With guarded rounds, two things leak from one run into the next: `sms` keeps the messages of the earlier run, and the log file may still hold its lines. So I add `stop()`, which waits for the writer, destroys the window, then the recorder, clears `sms` and removes `Kvelto.log`.

The order inside `stop()` matters. The wait comes first because the next `StateRecorder` reads the file when it is built with restoring on, and a record still queued would make it read the one before. The window goes before the recorder that is attached to it, which is the same order the members are destroyed in. Removing the log comes last, so whatever the window writes while it goes away is removed too.

Removing the log has a consequence for the loop over unguarded records. Its check that the log does not contain "восстановлена" stands after the loop and covers all three rounds at once. After `stop()` it would look at a log that is gone and would pass without checking anything. I therefore move it inside the loop, ahead of `stop()`, where it checks each round on its own.

Two helpers say what a start must look like. `expectGuardTakenUp()` asks for the armed look, the two messages to the arming column, one log line that begins with the restored words, and the record `state=3`, `guard=on`. `expectDisarmedStart()` asks for the disarmed state, its caption, an enabled mode box, no messages, no such log line and the record `state=1`, `guard=off`. With them every restart is held to the same full set of checks instead of only the state.

The log check in the helpers matches only the beginning of the line. The state named at its end differs between the runs, and the first test already pins the full text for `state=5`. For a disarmed start, the helper cannot simply look for "восстановлена", because the line about a damaged file contains that word as well. The stricter word check stays in the tests where it holds.

For the guarded states I use a table of runs, each starting disarmed with `start(false)`. Take the entry delay: the run arms, lets the exit delay pass, and input 1 opens. The file must then hold `state=4`, `guard=on`. After `stop()` and `start(true)` with the loops closed, the window must be armed, must have told both telephones, and the file must say `state=3`. Today a start gets those same four-state bytes only from `record()`, so nothing shows that a run's own file leads there.

The delays are set to "5", which is 50 ticks by `DelayTicksFromText`. I do not want the table to depend on whether the change comes on the fiftieth tick or the one after, since that is a matter for the tick's own tests. `tickWhile()` ticks until the state is left, gives up after 100 ticks and fails if the state is still the same. It also stops as soon as the alarm is reached, so how long the siren runs does not enter into it.

A second table covers runs that end without a guard: never armed, disarmed in the exit delay, disarmed once armed, disarmed from an alarm, and a fire alarm raised while disarmed. The last one matters most, because it leaves `state=6` just as a fire alarm within a guard does. Only the `guard` line tells the two apart, so having both runs go through a real restart shows that this line decides.

One restart does not show that the guard lasts, because the restored run writes its own record over the old one. A further test arms once, restarts three times in a row and expects the full result each time. Then it disarms the restored window and restarts once more, which must come up disarmed. This also covers the very first start with restoring on and no file in the folder.

The test with restoring off has a comment claiming that switching it on later would not bring the old guard back, but the test stops at comparing the file. I let it perform that later start. Likewise, the test with the unwritable record ends after writing works again; it now arms once more and restarts, so the record written after the trouble is shown to be usable and not merely present.

For damaged records, only a third line is tried now. `parseGuardRecord` promises to accept nothing but the exact bytes `formatGuardRecord` makes for states 1 to 6, so near misses are the interesting inputs. With `state=7`, `guard=on`, a careless reader would see "on" and arm. Here the start must be disarmed, log the damage line once and record `state=1`, `guard=off`. I add a missing final newline, a lone first line, swapped lines, codes 0 and 7, a leading zero and an unknown guard word, and keep the third-line case.

I considered driving the orderly close instead of destroying the window, but that brings in saving the settings and the closing log lines, which are not what the record is about. Destroying the window after the last write is closer to a process that simply ends. I assume the destructor changes no state; that is probably so, since the record is meant to describe a program that has stopped, and the tables would show it at once if a guard were lost there.

@@ -1,5 +1,6 @@
 // Guarding across restarts inside the program: the record written on every
-// change of state, and a start that finds a guarded record.
+// change of state, a start that finds a guarded record, and whole restarts,
+// where one run goes by the record the run before it left.
 #include "common/durable_writer.h"
 #include "support/window_access.h"
 #include "service/guard_record.h"
@@ -27,6 +28,12 @@
 constexpr int WiredPort = 3; // "$278"
 // %1 is the name of the state held in the record, not of the state restored.
 const QString Restored = QStringLiteral("Охрана восстановлена после перезапуска (до перезапуска: %1)");
+// How that line begins whatever the state, and the words of the messages.
+const QString RestoredWords = QStringLiteral("Охрана восстановлена после перезапуска");
+// Telephones 1 and 2 are the ones set to hear of arming.
+const QStringList RestoredMessages{
+    QStringLiteral("(912)345-6789| ") + RestoredWords, QStringLiteral("(922)000-1111| ") + RestoredWords};
+const QString Damaged = QStringLiteral("Файл Kvelto.state повреждён; охрана не восстановлена");
 
 class GuardAcrossRestarts : public WorkDirTest
 {
@@ -96,6 +103,29 @@
         form->Timer1.stop(); // the test is the clock of the tick
     }
 
+    // Ends the run as a process that is gone: only its files stay. What it had queued is written
+    // first, as the next start reads the record. Its messages and its log go too, so that sms and
+    // log() tell of one run only.
+    void stop()
+    {
+        EXPECT_TRUE(writer.waitUntilDone(10000));
+        form.reset();
+        recorder.reset();
+        sms.clear();
+        EXPECT_TRUE(QFile::remove(path("Kvelto.log")));
+    }
+
+    // A run from a disarmed start through `steps`, which must leave the record `left`, and the
+    // start after it, with restoring on and the loops closed.
+    void runThenRestart(const std::function<void()> &steps, const QByteArray &left)
+    {
+        start(false);
+        steps();
+        EXPECT_EQ(recorded(), left);
+        stop();
+        start(true);
+    }
+
     QStringList log() const { return withoutStamps(logFileLines()); }
 
     void tick(int count = 1)
@@ -115,6 +145,50 @@
         EXPECT_FALSE(ui->ModeIn2->isEnabled());
         EXPECT_FALSE(ui->ModeIn9->isEnabled());
         EXPECT_EQ(form->DelayTicks, 0);
+    }
+
+    // On the state indicator: arms when disarmed, disarms when not.
+    void click() { form->ShapeProgModeMouseDown(nullptr, Qt::LeftButton); }
+
+    // Ticks until the state is left. The delays are 50 ticks, so 100 are plenty.
+    void tickWhile(TSecurityState state)
+    {
+        for (int i = 0; i < 100 && form->SecurityState == state; ++i)
+            tick();
+        EXPECT_NE(form->SecurityState, state);
+    }
+
+    // Arms and lets the exit delay pass.
+    void arm()
+    {
+        click();
+        tickWhile(stExitDelay);
+    }
+
+    void setLines(quint8 lines)
+    {
+        wiring().SetInputs(WiredPort, lines);
+        tick();
+    }
+
+    // All that a start taking the guard up again does, whatever state the record told of.
+    void expectGuardTakenUp()
+    {
+        expectArmedLook();
+        EXPECT_EQ(sms, RestoredMessages);
+        EXPECT_EQ(log().filter(QRegularExpression(u'^' + RestoredWords)).size(), 1);
+        EXPECT_EQ(recorded(), "state=3\nguard=on\n");
+    }
+
+    // A start that restores nothing, and says so in the record.
+    void expectDisarmedStart()
+    {
+        EXPECT_EQ(form->SecurityState, stDisarmed);
+        EXPECT_EQ(controlsOf(*form)->LabelProgMode->text(), "Без охраны");
+        EXPECT_TRUE(controlsOf(*form)->ModeIn2->isEnabled());
+        EXPECT_TRUE(sms.isEmpty());
+        EXPECT_TRUE(log().filter(QRegularExpression(u'^' + RestoredWords)).isEmpty());
+        EXPECT_EQ(recorded(), "state=1\nguard=off\n");
     }
 
     // Members are destroyed in reverse order: the window goes before the recorder attached to it,
@@ -139,10 +213,7 @@
     EXPECT_GT(at, lines.indexOf("Начало соединения с сервером"));
     EXPECT_FALSE(lines.contains("Охрана включена"));
     EXPECT_FALSE(lines.contains("Ставим под охрану"));
-    // Telephones 1 and 2 are the ones set to hear of arming.
-    EXPECT_EQ(sms,
-        QStringList({"(912)345-6789| Охрана восстановлена после перезапуска",
-            "(922)000-1111| Охрана восстановлена после перезапуска"}));
+    EXPECT_EQ(sms, RestoredMessages);
     EXPECT_EQ(recorded(), "state=3\nguard=on\n");
 
     // The loops closed: armed it stays, and the red lamp flashes.
@@ -185,16 +256,11 @@
         SCOPED_TRACE(bytes.toStdString());
         record(bytes);
         start(true);
-        EXPECT_EQ(form->SecurityState, stDisarmed);
-        EXPECT_EQ(controlsOf(*form)->LabelProgMode->text(), "Без охраны");
-        EXPECT_TRUE(controlsOf(*form)->ModeIn2->isEnabled());
-        EXPECT_TRUE(sms.isEmpty());
-        EXPECT_EQ(recorded(), "state=1\nguard=off\n");
-        // The window must go before the next round, as start() replaces the recorder it is
-        // attached to.
-        form.reset();
-    }
-    EXPECT_FALSE(log().join('\n').contains("восстановлена"));
+        expectDisarmedStart();
+        // Before stop(), which removes the log of the round.
+        EXPECT_FALSE(log().join('\n').contains("восстановлена"));
+        stop();
+    }
 }
 
 TEST_F(GuardAcrossRestarts, WithRestoringOffEveryStartIsDisarmedAndSaysSoInTheRecord)
@@ -203,19 +269,36 @@
     start(false);
     EXPECT_EQ(form->SecurityState, stDisarmed);
     EXPECT_FALSE(log().join('\n').contains("восстановлена"));
-    // The old guard is overwritten, so switching restoring on later would not bring it back.
+    // The old guard is overwritten, so switching restoring on later does not bring it back.
     EXPECT_EQ(recorded(), "state=1\nguard=off\n");
+    stop();
+    start(true);
+    expectDisarmedStart();
 }
 
 TEST_F(GuardAcrossRestarts, ADamagedRecordIsLoggedAndRestoresNothing)
 {
-    // The first two lines alone would be a guarded record; the third makes the whole file
-    // unreadable as one, and no part of it is used.
-    record("state=3\nguard=on\nextra\n");
-    start(true);
-    EXPECT_EQ(form->SecurityState, stDisarmed);
-    EXPECT_TRUE(log().contains("Файл Kvelto.state повреждён; охрана не восстановлена"));
-    EXPECT_EQ(recorded(), "state=1\nguard=off\n");
+    // Each is close to a guarded record, but only the exact bytes of one count, and no part of
+    // any other file is used.
+    const QByteArray cases[] = {
+        "state=3\nguard=on\nextra\n", // a third line after a whole record
+        "state=3\nguard=on", // the last byte missing
+        "state=3\n", // the second line missing
+        "guard=on\nstate=3\n", // the lines the other way round
+        "state=0\nguard=on\n", // below the codes of the states
+        "state=7\nguard=on\n", // above them
+        "state=03\nguard=on\n", // the right number, written otherwise
+        "state=3\nguard=yes\n", // neither "on" nor "off"
+    };
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        record(bytes);
+        start(true);
+        EXPECT_EQ(log().count(Damaged), 1);
+        // The damaged file is replaced by a good record, so the next start has nothing to tell.
+        expectDisarmedStart();
+        stop();
+    }
 }
 
 TEST_F(GuardAcrossRestarts, TheStartsDisarmIsNotRecordedOverAGuardStillToBeRestored)
@@ -229,7 +312,7 @@
         seenBeforeRestore = fileBytes(path(STATE_FILE_NAME));
     });
     EXPECT_EQ(seenBeforeRestore, "state=3\nguard=on\n");
-    EXPECT_EQ(form->SecurityState, stArmed);
+    expectGuardTakenUp();
 }
 
 TEST_F(GuardAcrossRestarts, EveryChangeIsRecordedAndNothingElse)
@@ -273,6 +356,102 @@
     // beside the owner's, hence both pairs of flags.
     EXPECT_EQ(QFile::permissions(path(STATE_FILE_NAME)),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// What a run does between its disarmed start and its end, and the record it leaves.
+struct StoppedRun {
+    const char *name;
+    std::function<void()> steps;
+    const char *left;
+};
+
+TEST_F(GuardAcrossRestarts, AGuardIsTakenUpFromEveryStateItsRunStopsIn)
+{
+    const StoppedRun runs[] = {
+        {"exit delay", [&] { click(); }, "state=2\nguard=on\n"},
+        {"armed", [&] { arm(); }, "state=3\nguard=on\n"},
+        {"entry delay",
+            [&] {
+                arm();
+                setLines(0x01); // the door
+            },
+            "state=4\nguard=on\n"},
+        {"alarm",
+            [&] {
+                arm();
+                setLines(0x01);
+                tickWhile(stEntryDelay);
+            },
+            "state=5\nguard=on\n"},
+        {"fire alarm of a guard",
+            [&] {
+                click();
+                setLines(0x02); // the fire loop
+            },
+            "state=6\nguard=on\n"},
+    };
+    for (const StoppedRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        runThenRestart(run.steps, run.left);
+        expectGuardTakenUp();
+        stop();
+    }
+}
+
+TEST_F(GuardAcrossRestarts, ARunThatStopsWithoutAGuardIsFollowedByADisarmedOne)
+{
+    const StoppedRun runs[] = {
+        {"never armed", [] {}, "state=1\nguard=off\n"},
+        {"disarmed in the exit delay",
+            [&] {
+                click();
+                click();
+            },
+            "state=1\nguard=off\n"},
+        {"disarmed once armed",
+            [&] {
+                arm();
+                click();
+            },
+            "state=1\nguard=off\n"},
+        {"disarmed in the alarm",
+            [&] {
+                arm();
+                setLines(0x01);
+                tickWhile(stEntryDelay);
+                click();
+            },
+            "state=1\nguard=off\n"},
+        // State 6 as in a guard's fire alarm; only the second line tells them apart.
+        {"fire alarm while disarmed", [&] { setLines(0x02); }, "state=6\nguard=off\n"},
+    };
+    for (const StoppedRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        runThenRestart(run.steps, run.left);
+        expectDisarmedStart();
+        stop();
+    }
+}
+
+TEST_F(GuardAcrossRestarts, AGuardOutlastsRestartsUntilItIsDisarmed)
+{
+    // The first start of all: restoring is on, and there is no record yet.
+    start(true);
+    expectDisarmedStart();
+    click();
+    // Every restored run writes a record of its own, which the next one goes by.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        stop();
+        start(true);
+        expectGuardTakenUp();
+    }
+    // A restored guard ends as any other does, and stays ended.
+    click();
+    EXPECT_EQ(recorded(), "state=1\nguard=off\n");
+    stop();
+    start(true);
+    expectDisarmedStart();
 }
 
 TEST_F(GuardAcrossRestarts, ARecordThatCannotBeWrittenIsToldOnceEachWay)
@@ -310,6 +489,12 @@
     changes(1);
     EXPECT_EQ(log().filter(QRegularExpression(u'^' + failing)).size(), 1);
     EXPECT_EQ(log().count(back), 1);
+
+    // That click disarmed; one more arms, and a restart goes by the record written since.
+    changes(1);
+    stop();
+    start(true);
+    expectGuardTakenUp();
 }
 
 } // namespace
